Money multiplication and rounding are the code that any speed-up of pricing would touch, but their tests leave easy mistakes uncaught. Products beyond 64 bits, ties below zero, values just beside a tie and the overflow limit are thinly covered, and DivRoundHalfEven is not called directly. Please extend the Currency tests so that these results are pinned for RoundToDigits, FromDouble, DivRoundHalfEven, Currency products and QuantityTimesPrice. A faster but slightly wrong version should then fail at once. Today's behaviour is correct and must stay as it is, and the existing checks must remain.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the arithmetic that a faster version would replace. Currency multiplication, DivRoundHalfEven and QuantityTimesPrice probably run once per priced line, which makes them natural candidates for a shortcut. Typical shortcuts are a 64-bit product in place of a 128-bit one, a double in the middle of the calculation, or a halved denominator in the tie test. Each of them gives right answers for ordinary amounts and wrong ones at the edges, so I want the edges checked before anyone tries.

The present product check near FromDouble multiplies raw 5000 by raw 1 and expects 0, and the comment beside it also explains the 15000 case. Both intermediate products are tiny. A version that multiplied in plain int64_t would satisfy them, although Money.h promises exact products and DivRoundHalfEven takes an __int128 numerator for that reason. The checks confirm the tie rule but say nothing about the width of the calculation.

One new input shows the difference. Raw 20000000000000001 times raw 5000 is 100000000000000005000, which is more than an int64_t can hold. Divided by 10000 it is 10000000000000000.5, an exact tie, and the even neighbour is 10000000000000000. If the product wrapped at 64 bits, the division would start from 7766279631452246920 and give 776627963145225. The present small product cannot reveal that mistake, while the new row fails clearly. The partner row with 20000000000000003 lands on a fraction of .5 above an odd number and must go up to 10000000000000002, so truncating the quotient is caught as well.

I run every product row in both operand orders and with the left operand negated. Multiplication is symmetric and half-even rounding mirrors around zero, so one expected value serves all three checks. Small rows for 4999, 5001 and 25000 times raw 1 stay in the same table. They expect 0, 1 and 2, which separates values just beside a tie from the tie itself.

DivRoundHalfEven gets its own test because it is declared in Money.h and states its contract there: nearest integer, ties to even, positive denominator. Testing it only through Currency would fix the denominator at whatever powers of ten the callers use. An odd denominator is where a careless tie test breaks. For 4 over 3 the quotient is 1 and the remainder is 1, and 3 / 2 in integer division is also 1. Comparing those two would report a tie and move the odd quotient 1 up to 2. The correct answer is 1, because 1.33 is below the midpoint.

In that table I keep the numerators as int64_t, so that the trace text can use std::to_string, which has no __int128 overload. Wide numerators are covered by the product test instead. I leave out zero and negative denominators, since the header excludes them and a test should not invent behaviour for them. I also leave out denominators close to the int64_t maximum, as money scaling has no use for them.

For RoundToDigits, the neighbouring rows of the table use two, four and three digits, and the three-digit row turns 12.3456 into 12346, which is not a tie. I add ties at one digit and at three digits. 1.25 at one digit is 12.5 and goes to 12, while 1.35 is 13.5 and goes to 14. The rows 0.1249 and 0.1251 at two digits sit one ten-thousandth on either side of the tie at 0.125, so they must give 12 and 13. An approximate comparison would be likely to merge such neighbours.

FromDouble is checked with 19.995, which has no exact binary form and whose result, raw 199950, is not a tie. For real ties I need values that a double holds exactly. 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5, so the results must be 312 and 938, with the signs mirrored for the negative inputs. Because these values are exact, the expectation does not depend on whether the conversion works from the binary value or from its shortest decimal text.

QuantityTimesPrice has the subtler contract: the quantity counts as its shortest decimal, and the whole product is rounded once. A quantity of 0.00005 at price 3 makes 1.5 ten-thousandths, so the result is 2. Rounding the quantity first would make it 0 and lose the amount. A quantity of 0.3 at price 0.0005 is also exactly 1.5 in decimal and gives 2. The stored double for 0.3 lies slightly below 0.3, so an exact calculation on its binary value would fall short of the tie and give 1.

The remaining quantity rows cover signs and the position of the tie. Quantities of -0.00005 and -0.00015 at price 1 give 0 and -2. A quantity of 0.0000500001 is just past the tie and gives 1. Negative prices appear with both signs of the quantity, because a version that splits off the sign has to combine the two correctly.

The overflow loop multiplies each bad quantity by Currency::FromInt(2), and today it uses 1e300, NaN and HUGE_VAL. Those are so extreme that a check on the quantity alone would reject them. 5e14 is more telling: its own raw count, 5e18, fits in 64 bits, but twice that does not, so only a check on the product throws. In the table, 4e14 at price 2 gives raw 8000000000000000000, which still fits and must be returned. The loop also gets the negative counterparts of the finite values and of infinity.

I considered a timing test and decided against it, because elapsed time depends on the machine and would fail for reasons unrelated to the code. Exact expected values are stable and describe what a faster version must preserve. The new rows reuse the existing table style and SCOPED_TRACE, the present checks keep their expectations, and the opening comment needs to mention DivRoundHalfEven and the wide products.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Currency type, whose raw value counts ten-thousandths, and the
- * process-wide command line. Parsing, RoundToDigits and multiplication all round exact halves to
- * the even neighbour. QuantityTimesPrice rounds the exact product once instead of rounding the
+ * process-wide command line. Parsing, RoundToDigits, DivRoundHalfEven and multiplication all round
+ * exact halves to the even neighbour, on both sides of zero, and a product stays exact when it
+ * passes 64 bits. QuantityTimesPrice rounds the exact product once instead of rounding the
  * quantity first. Before each command-line check, SetCommandLine replaces the whole argument list,
  * so the switch lookups, ParamCount and ProgramFolder read only that list.
  */
@@ -32,6 +33,15 @@
       {"-0.125", 2, -12},
       {"12.3456", 4, 123456},
       {"12.3456", 3, 12346},
+      // Ties at one and three digits, then the values one ten-thousandth beside a tie.
+      {"1.25", 1, 12},
+      {"1.35", 1, 14},
+      {"-1.35", 1, -14},
+      {"0.0005", 3, 0},
+      {"0.0015", 3, 2},
+      {"0.1249", 2, 12},
+      {"0.1251", 2, 13},
+      {"-0.1251", 2, -13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,11 +54,65 @@
   EXPECT_FALSE(Currency::TryParse("1e5").has_value());
   EXPECT_FALSE(Currency::TryParse("").has_value());
   EXPECT_EQ(Currency::FromDouble(19.995).Raw(), 199950);
+  // A double holds these exactly: 312.5 and 937.5 ten-thousandths, so they are true ties.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
   // 5000 times raw 1 is 0.5 times 0.0001, exactly half a raw unit, so it rounds to 0; 15000 gives
   // 1.5 units and rounds to 2.
   EXPECT_EQ((Currency::FromRaw(5000) * Currency::FromRaw(1)).Raw(), 0);  // products round ties to even too
   EXPECT_EQ((Currency::FromRaw(15000) * Currency::FromRaw(1)).Raw(), 2);
   EXPECT_EQ(Currency::TryParse("-1.5")->ToString(), "-1.5");
+}
+
+// A negative numerator gives the mirrored quotient, so each row is checked with both signs.
+TEST(Currency, DivRoundHalfEvenTiesAndNeighbours) {
+  struct Case {
+    int64_t numerator;
+    int64_t denominator;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, 10, 0},
+      {4, 10, 0},
+      {5, 10, 0},
+      {6, 10, 1},
+      {15, 10, 2},
+      {25, 10, 2},
+      {4, 3, 1},  // an odd denominator has no ties: 1.33 is below the midpoint
+      {5, 3, 2},
+      {7, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
+    EXPECT_EQ(DivRoundHalfEven(c.numerator, c.denominator), c.expected);
+    EXPECT_EQ(DivRoundHalfEven(-c.numerator, c.denominator), -c.expected);
+  }
+}
+
+TEST(Currency, ProductsStayExactBeyond64Bits) {
+  struct Case {
+    int64_t left;  // all three in ten-thousandths
+    int64_t right;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {4999, 1, 0},
+      {5001, 1, 1},
+      {25000, 1, 2},
+      // The raw products are 10^20 + 5000 and 10^20 + 15000: ties too wide for 64 bits.
+      {20000000000000001, 5000, 10000000000000000},
+      {20000000000000003, 5000, 10000000000000002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " x " + std::to_string(c.right));
+    const Currency left = Currency::FromRaw(c.left);
+    const Currency right = Currency::FromRaw(c.right);
+    EXPECT_EQ((left * right).Raw(), c.expected);
+    EXPECT_EQ((right * left).Raw(), c.expected);
+    EXPECT_EQ((-left * right).Raw(), -c.expected);
+  }
 }
 
 TEST(Currency, QuantityTimesPriceRoundsOnceAsAWhole) {
@@ -67,6 +131,14 @@
       {1e-45, "1", 0},
       {3e10, "2", 600000000000000},
       {0.1, "3", 3000},            // the decimal 0.1, not its binary neighbour
+      {0.3, "0.0005", 2},          // the decimal 0.3 makes exactly 1.5 units, a tie
+      {0.00005, "3", 2},           // 1.5 units; the quantity alone would round to 0
+      {-0.00005, "1", 0},          // the ties below zero
+      {-0.00015, "1", -2},
+      {0.0000500001, "1", 1},      // just past the tie
+      {2, "-19.99", -399800},
+      {-2, "-19.99", 399800},
+      {4e14, "2", 8000000000000000000},  // still fits in 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.qty) + " x " + c.price);
@@ -74,7 +146,8 @@
   }
   // An overflowing product, NaN or infinity throws std::out_of_range rather than giving a raw
   // value.
-  for (double bad : {1e300, std::nan(""), HUGE_VAL}) {
+  // 5e14 fits as an amount by itself; only its product with 2 is too large.
+  for (double bad : {1e300, -1e300, 5e14, -5e14, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(QuantityTimesPrice(bad, Currency::FromInt(2)), std::out_of_range);
   }
